The account store's concurrency test races plain additions but none of the operations that check a line before taking from it. Competing sells and order holds should never take more shares or funds than are there, yet this test would still pass if two orders both got through on the same last shares. Please cover sells, closing orders and buying orders competing for one position line and one fund line, including what a refused order reports. The threads should also begin their work together, because today the first writer can be well ahead before the others have started.

The existing test sends fund and position deltas from six writers while two readers look for records whose fields disagree, then compares the stored totals with what was sent. That covers unconditional addition: every call is meant to succeed, and the closing check on `quantity` catches a delta that was lost. It says nothing about operations that may refuse, because it makes no call whose outcome depends on what another thread has just taken.

The store has two such operations. `AddSellDelta` takes from a position line when enough is available, and `AddOrderHold` checks a closing quantity and the funds before it adds a set of deltas. Both are declared as checking and adding under one lock, so that two orders at once never pass on the same quantity or the same money. That promise is about concurrency, so this is the place to test it.

The failure to guard against is easy to picture. Suppose a line has 3 shares available and two threads each want 2. If the check and the subtraction were separate steps, both could read 3, both could pass, and the line would end at -1. The present test gives the same result whether or not that can happen, because it never asks for a conditional take.

I want exact expectations and not merely "not negative". So I start one position line and one fund line at 12,001 each and let every order take 2. Exactly 6,000 orders fit into each line, and 1 is left over. The odd start means that a refused order always meets a remainder below 2, and the result does not hinge on an order that takes the very last unit.

The six threads split into three kinds of order, two threads each. One kind sells through `AddSellDelta`, one closes through `AddOrderHold` and takes both shares and funds, and one buys through `AddOrderHold` and takes funds alone. With 4,000 rounds per thread there are 8,000 sell attempts and 8,000 buy attempts. Either number alone exceeds 6,000, so both lines are bound to run out, whatever the scheduler does.

How the passes divide between the kinds depends on the run, and the test must not pretend otherwise. What is fixed is the sum: sells plus closes must be 6,000, and so must buys plus closes. If the closing threads win 500 times, for example, there must be 5,500 sells and 5,500 buys. An order that slips past the check raises one of these sums to 6,001 or more, and a take that is lost between threads has the same effect, because the line then runs out later than it should.

The closing orders also show that a refusal changes nothing. When such an order finds enough shares but too little money, the shares must stay where they are. I check this through the final amounts: the line's `Frozen` must be twice the number of accepted closes, its `Available` must be 1, and the fund's `Frozen` must be 12,000. A half-applied order would leave one of these off even if the return value were right.

Refusals need a check of their own, since a store that refused too eagerly could still reach the right totals after enough attempts. A refused sell reports the line's available quantity through its output argument, and a refused hold reports the held quantity or the fund's available amount in its result. Nothing gives quantity back during the test, so a refusal is justified when the reported value is below 2. I count the others in an atomic and expect 0, which matches how `tornReads` is handled and keeps assertions out of the threads.

I considered adding the sells to the existing test. Its readers rely on all four quantities of a position being equal, because each delta adds the same amount to all of them, and a sell that lowers `Available` alone would break that rule. Giving that up would weaken the torn-read check, so a second test with its own store is cleaner. The writer and round counts move to namespace scope, where both tests can use them with the same values.

The start of the threads is the other weakness. `threads.emplace_back` starts each thread immediately, so the first writer can run many rounds while the rest are still being created. Its first three rounds alone create three position lines, for 10001, 10002 and 10003, very probably before anyone competes for them, although the comment in the setup says that creation is contended. The readers are launched last and may miss a good part of the writing.

I solve this with an atomic count of threads that have not arrived yet. Each thread lowers it and yields until it reaches 0. In the existing test the count is 8, six writers and two readers, so the first writer waits until the last reader is running; in the new one it is 6. A condition variable would do as well, but the wait is short and the file already coordinates through atomics. The number of readers gets a name, because the count and the loop have to agree: a count set too high would leave every thread waiting forever.

This makes overlap likely and does not guarantee it, since the scheduler may still favour one thread after the release. I therefore add no expectation about how many passes a reader completes or how many closes win. On a machine that happens to run the threads one after another, both tests still pass with a correct store and simply prove less.

The amounts held as doubles are whole numbers far below the range where a double loses exactness, so 12,001 less 6,000 times 2 is exactly 1. The expectations rest on the documented behaviour of the two operations, and I still have to confirm by running the test that a stock fund line follows it without a special case. The description at the top of the file speaks of a single test, so it has to cover both.

@@ -1,8 +1,9 @@
 /*
- * Stresses one AccountManager with fund and position deltas from six writer threads while two
- * readers copy the lines and look for records whose fields disagree. The writers are joined first,
- * then a flag stops the readers, and only then are the stored totals compared with the number of
- * deltas sent.
+ * Stresses an AccountManager from several threads that start their work together. The first test
+ * adds fund and position deltas from six writers while two readers copy the lines and look for
+ * records whose fields disagree. The writers are joined first, then a flag stops the readers, and
+ * only then are the stored totals compared with the number of deltas sent. The second test lets
+ * sells and order holds compete for one position line and one fund line until both run out.
  */
 #include "stores/AccountManager.h"
 
@@ -11,14 +12,29 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kWriters = 6;
+constexpr int kRounds = 4000;
+
+// Keeps a thread waiting until every thread counted in `missing` has arrived, so that none is far
+// ahead before the last one runs.
+void StartTogether(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
+} // namespace
 
 // The GUI thread, the network thread and the algorithmic-order thread all add
 // deltas while windows read the lines: no delta may be lost and no reader may
 // see a torn record. Bounded: a fixed number of operations per thread.
 TEST(AccountStoreConcurrency, DeltasFromSeveralThreadsAllCount)
 {
-    constexpr int kWriters = 6;
-    constexpr int kRounds = 4000;
+    constexpr int kReaders = 2;
     constexpr int kAccounts = 3;
     constexpr INSTRUMENT kInstruments[] = {180000000000600000LL, 280000000000000002LL, 310805240600000000LL};
 
@@ -34,9 +50,11 @@
 
     std::atomic<bool> writing{true};
     std::atomic<long> tornReads{0};
+    std::atomic<int> missing{kWriters + kReaders};
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
+            StartTogether(missing);
             for (int i = 0; i < kRounds; ++i) {
                 // Writer 0 pairs account 10001 with the first instrument, 10002 with the second
                 // and 10003 with the third. Writers 0 to 2 together reach all nine pairs and
@@ -66,8 +84,9 @@
     }
     // Readers: whole copies only, each of which must hold equal quantities
     // (every delta adds the same to all four).
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
+            StartTogether(missing);
             while (writing.load()) {
                 std::vector<Position1> positions;
                 store.LocalAccounts().CopyPositions(positions);
@@ -122,3 +141,79 @@
     // Each of the 24,000 position deltas adds 2, which makes 48,000.
     EXPECT_EQ(quantity, 2L * kWriters * kRounds);
 }
+
+// Sells, closing orders and buying orders of two each race for one position
+// line and one fund line: exactly as many pass as the lines cover, and a
+// refused order changes nothing.
+TEST(AccountStoreConcurrency, CompetingOrdersTakeNoMoreThanIsThere)
+{
+    // Odd, so that 1 is left of each line once 6,000 orders have taken 2 from it. The 8,000 sells
+    // and the 8,000 buys are each enough to get there.
+    constexpr int kAtStart = 12001;
+    constexpr int kCovered = kAtStart / 2;
+
+    AccountManager store(QString(), false);
+    Fund fund;
+    fund.Account = 10001;
+    fund.AccountType = AT_Stock;
+    Fund fundHold = fund;
+    fund.Available = kAtStart;
+    fundHold.Available = -2.0;
+    fundHold.Frozen = 2.0;
+    ASSERT_TRUE(store.LocalAccounts().AddFund(fund));
+
+    Position1 line;
+    line.Account = 10001;
+    line.Instrument = 180000000000600000LL;
+    Position1 sell = line;
+    line.Available = kAtStart;
+    sell.Available = -2;
+    Position1 closeHold = sell;
+    closeHold.Frozen = 2;
+    ASSERT_TRUE(store.LocalAccounts().AddPosition(line));
+
+    std::atomic<int> sells{0}, closes{0}, buys{0}, wrongRefusals{0};
+    std::atomic<int> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            StartTogether(missing);
+            for (int i = 0; i < kRounds; ++i) {
+                // Nothing is given back, so a refusal is right only with less than 2 left.
+                if (w % 3 == 0) {
+                    int32_t available = 0;
+                    if (store.AddSellDelta(sell, 2, available))
+                        ++sells;
+                    else if (available >= 2)
+                        ++wrongRefusals;
+                    continue;
+                }
+                const bool closing = w % 3 == 1;
+                AccountManager::OrderHold out;
+                const auto result = closing ? store.AddOrderHold(fundHold, {closeHold}, 0, 2, out)
+                                            : store.AddOrderHold(fundHold, {}, -1, 0, out);
+                if (result == AccountManager::HoldResult::Added)
+                    ++(closing ? closes : buys);
+                else if (result == AccountManager::HoldResult::QuantityShort ? out.held >= 2
+                                                                             : out.fundsAvailable >= 2.0)
+                    ++wrongRefusals;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(wrongRefusals.load(), 0);
+    EXPECT_EQ(sells.load() + closes.load(), kCovered);
+    EXPECT_EQ(buys.load() + closes.load(), kCovered);
+    std::vector<Fund> funds;
+    store.LocalAccounts().CopyFunds(funds);
+    ASSERT_EQ(funds.size(), 1u);
+    EXPECT_DOUBLE_EQ(funds[0].Available, 1.0);
+    EXPECT_DOUBLE_EQ(funds[0].Frozen, 2.0 * kCovered);
+    std::vector<Position1> positions;
+    store.LocalAccounts().CopyPositions(positions);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0].Available, 1);
+    EXPECT_EQ(positions[0].Frozen, 2 * closes.load());
+}
